A template is refused preparation, and so goes the slower way through the processor for every record, when its XML merely writes a harmless character as a zero-padded or similar-looking reference, such as "&#x0A;", "&#010;" or "&#650;". Such templates should be prepared like those that write "&#10;". References to the noncharacters from U+FDD0 to U+FDEF must still be refused, however they are written.

holdsReservedCharacters answers whether a part could already contain one of the characters that the markers use. For raw bytes it looks at the exact UTF-8 sequences, but for character references it only guesses from the three characters after "&#". It lowercases them and answers true for anything beginning with "xfd", for "649" and "650", and for anything beginning with "0" or "x0". The last two rules exist because leading zeros could hide a marker, yet they also catch every padded reference to an ordinary character. Compile is documented to return nullptr when the template itself holds markers, and the processor then fills each record, so the output stays right and only the benefit of preparation is lost.

Two inputs show the difference. For "&#x0A;" the present test takes "x0a", matches "x0" and answers true, although "&#10;" names the same line feed and passes, because "10;" matches no rule. With the number actually read, both give 10 and neither is reserved. For "&#650;" the present test matches "650" and answers true, while the value 650 is an ordinary letter far below 0xFDD0. In contrast, "&#x0FDD0;" and "&#64976;" both give 0xFDD0, so they are refused before and after.

I could strip zeros before comparing the prefix, but that would still refuse "&#650;" and "&#xFDFC;", which only share leading digits with the reserved numbers. Reading the whole number is simpler to reason about. std::from_chars does this without a copy: it accepts hexadecimal digits in either case, takes any number of leading zeros and reports overflow. It needs the charconv header. I skip the "x" myself, since from_chars does not accept a prefix, and I accept an uppercase "X" because the present code lowercases before comparing.

For references I refuse the whole range U+FDD0 to U+FDEF rather than only the characters in the raw-byte test. Every hexadecimal reference into that range is refused today through "xfd" or "x0", and every decimal one through "649", "650" or "0", so no reference to a noncharacter in that range becomes acceptable by this change. A number too large for quint32 is also refused, since a parser might wrap it round into the range. Text such as "&#abc" has no number to read and is not reserved, as today. I do not require the closing semicolon, which errs on the side of the processor. The check of the raw bytes stays as it is.

A test should compile a template containing "&#x0A;" or "&#010;" outside the placeholders and expect a result, then compare its filled entries with those the processor writes. It should also pin the refusals: "&#xFDD0;", "&#x000fdd0;", "&#64976;" and "&#0065007;", the last being the upper end of the range. "&#650;" and "&#xFDFC;" are worth including as near misses that now pass. I expect the filled text to agree, because a padded reference parses to the same character as an unpadded one, but the comparison should confirm it.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <libdeflate.h>
 #include <map>
@@ -49,6 +50,24 @@
     s += QLatin1Char('\'');
     s += QChar(kSlotEnd);
     return s;
+}
+
+// Whether the character reference whose number begins at p (after "&#") may stand for one of
+// the noncharacters U+FDD0 to U+FDEF, which the markers are taken from. The number is read
+// whole, so that leading zeros neither hide such a character nor make another one look like it.
+bool isReservedReference(const char* p, const char* end) {
+    int base = 10;
+    if (p < end && (*p == 'x' || *p == 'X')) {
+        base = 16;
+        ++p;
+    }
+    quint32 code = 0;
+    const std::from_chars_result read = std::from_chars(p, end, code, base);
+    if (read.ec == std::errc::result_out_of_range)
+        return true; // a parser might wrap it round to any character
+    if (read.ec != std::errc())
+        return false; // no number, so no reference
+    return code >= 0xFDD0 && code <= 0xFDEF;
 }
 
 // Whether the bytes hold (or may hold, by a character reference) a character the markers use.
@@ -61,12 +80,8 @@
             if ((c >= 0x90 && c <= 0x92) || (c >= 0xA0 && c <= 0xAF))
                 return true;
         }
-        if (p[i] == '&' && p[i + 1] == '#' && i + 4 < n) {
-            const QByteArray ref = bytes.mid(i + 2, 3).toLower();
-            if (ref.startsWith("xfd") || ref == "649" || ref == "650" || ref.startsWith('0') ||
-                ref.startsWith("x0"))
-                return true;
-        }
+        if (p[i] == '&' && p[i + 1] == '#' && isReservedReference(p + i + 2, p + n))
+            return true;
     }
     return false;
 }
